When `jsonText` or `prettyJSONText` meets a nested value that JSON cannot hold, such as a date or a non-finite number, the exception only says what kind of thing it was. In a request body with many records, that leaves the caller searching the whole tree for the one bad field.

The reason should also say where the value stands, as the keys and indexes that lead to it from the top. For a key that is not UTF-8, it should say that a key is at fault and which dictionary holds it. The exception name and successful output must stay as they are.

Each refusal ends in `throwUnwritable`, which formats "JSON cannot hold {}" around a short description and throws an `NSInvalidArgumentException`. In the walk, the description is a fixed phrase chosen where the problem is found: "data", "a date", "a UUID", "a file handle", "a number that is not finite" or "text that is not UTF-8". None of these phrases says anything about the position in the tree, because the code that picks them does not know it.

The cause is that the walk keeps no record of its route. `writeArray` iterates over elements without an index, and the `beginEntry` lambda in `writeDictionary` writes a key and then forgets it. The only state the writer carries about nesting is `level_`, which is a depth and cannot identify a member. By the time `write` reaches the `Date` case, the key and index that led there exist only in the callers' stack frames.

Take a dictionary whose key `syncData` holds an array of null and a date. Today the reason is "JSON cannot hold a date", and it would be the same if the date were anywhere else in the tree. With the new lines the reason is `JSON cannot hold a date at ["syncData"][1]`. The index is 1 because indexes start at 0 and the null is element 0.

I want the walk to remember where it is at a very low cost, since successful writing is the normal case. Each container gets a small `Place` on the stack, holding a pointer to the enclosing `Place` plus the current key or index. The writer has one pointer, `place_`, to the innermost one. Per member, this costs a few assignments and no allocation, and the path becomes text only when something is refused.

One alternative is to catch the exception in each container, prepend a key or index and rethrow. That leaves the successful path alone, but it catches and throws once per level and has to take the reason apart to insert text in the middle. Another is a `std::vector` of steps in the writer, which needs a push and a pop per container and may allocate. The linked places use the recursion that is already there, so I prefer them.

For the notation I choose a bracketed form in which keys are quoted and indexes are bare numbers. It keeps the key "1" distinct from element 1, which a slash-separated path would not do. Keys may also contain quotes, backslashes or line breaks, which would make the reason hard to read. Writing the path with a second, compact `JSONWriter` lets `writeText` escape the keys and `writeInteger` write the indexes, so no second set of escaping rules is needed.

Reusing `writeText` for the path raises the question of whether building a reason could itself be refused. `writeText` rejects bytes that are not UTF-8, so a bad key in the path would fail again inside the error handling. The order in `beginEntry` prevents this: the key is written first, and only afterwards is it stored in the `Place` and made current. Every key that appears in a path has therefore already been accepted by `writeText`.

A bad key needs its own treatment. While a key is being written, `place_` points to the place of the dictionary itself rather than to the previous entry, which would be misleading. That alone would still be confusing, because "text that is not UTF-8" at the location of a dictionary does not say that a key is meant. A flag, `inKey_`, is set around the writing of the key, and the reason then reads `JSON cannot hold text that is not UTF-8 as a key in ["a"]` when the dictionary stands under `a`. For a dictionary at the top there is no path, so the reason ends after "as a key".

A refused value at the top has no enclosing container, so `place_` is null and the reason stays exactly what it is today. For example, a date passed directly to `jsonText` still gives "JSON cannot hold a date". In the nested cases the existing wording is kept as the beginning of the reason and the location follows it. Code that looks for the phrase "JSON cannot hold a date" within the reason still finds it, though a comparison with the whole reason of a nested refusal would notice the difference.

`place_` has to be restored when a container ends, otherwise the next sibling would hang from a `Place` that no longer exists. Both container functions set it back to `place.outer` before calling `close`. When an exception leaves the walk, `place_` is not restored, but the complete reason is built before any stack frame is unwound. The writer probably serves one text and is discarded after a failure, so nothing should read the stale pointer. Dictionaries backed by a `TextTable` go through the same `beginEntry`, so their texts and keys get a location as well.

One consequence deserves attention: the reason now contains keys from the caller's data, so whoever logs it also logs those keys. The values themselves are still left out. Request bodies here are built with field names such as `FileToTransfer` and `ReturnStatus`, and such names are exactly what someone needs to find the bad field. I consider that acceptable, but a caller that uses sensitive text as keys should know about it.

Tests should pin down the full reason for a date inside an array inside a dictionary, for a non-finite number after several valid siblings, and for a bad text in a `dictionaryOfTexts` value. A refusal that follows a completed nested container would show that `place_` is restored properly. A bad key at the top and one in a nested dictionary should cover both forms of the key wording. A key containing a quote should appear escaped in the path, and a refused value at the top should keep its present reason. The existing output checks should pass unchanged, because nothing new is written to `out_` of the main writer.

@@ -30,7 +30,8 @@
 
 constexpr std::size_t kBlanksPerLevel = 2;
 
-// Every refusal in this file comes here, giving a reason such as "JSON cannot hold a date".
+// Every refusal in this file comes here, giving a reason such as "JSON cannot hold a date", which
+// goes on with the place of a value that is not at the top: `at ["syncData"][1]`.
 [[noreturn]] void throwUnwritable(std::string_view what) {
   throw Exception(NSInvalidArgumentException, fmt::format("JSON cannot hold {}", what));
 }
@@ -184,38 +185,84 @@
       case Object::Kind::Dictionary:
         return writeDictionary(object);
       case Object::Kind::Data:
-        throwUnwritable("data");
+        refuse("data");
       case Object::Kind::Date:
-        throwUnwritable("a date");
+        refuse("a date");
       case Object::Kind::UUID:
-        throwUnwritable("a UUID");
+        refuse("a UUID");
       case Object::Kind::FileHandle:
-        throwUnwritable("a file handle");
+        refuse("a file handle");
     }
   }
 
   std::string take() { return out_.take(); }
 
  private:
+  /// Where a member stands: in which container, and there under which key or at which index. Lives on the stack of the walk.
+  struct Place {
+    /// The place of the container itself; null when that is at the top.
+    const Place* outer;
+    bool inArray;
+    std::string_view key = {};
+    std::size_t index = 0;
+  };
+
+  /// Writes the way from the top, such as ["syncData"][1].
+  void putPlace(const Place& place) {
+    if (place.outer != nullptr) putPlace(*place.outer);
+    out_.put('[');
+    if (place.inArray) {
+      writeInteger(place.index);
+    } else {
+      writeText(place.key);
+    }
+    out_.put(']');
+  }
+
+  /// Refuses the value or the key that is being written, and says where it stands.
+  [[noreturn]] void refuse(std::string_view what) const {
+    std::string reason(what);
+    if (inKey_) reason += " as a key";
+    if (place_ != nullptr) {
+      // A writer of its own escapes the keys. It cannot refuse them: a key gets into a place only
+      // after it has been written once.
+      JSONWriter path(false, 0);
+      path.putPlace(*place_);
+      reason += (inKey_ ? " in " : " at ") + path.take();
+    }
+    throwUnwritable(reason);
+  }
+
   void writeArray(const Array& array) {
     open('[');
     bool first = true;
+    Place place{place_, true};
+    place_ = &place;
     for (const Object& element : array) {
       // std::exchange yields true only for the first member, so no comma comes before it. A
       // `first` still true after the loop means the container was empty.
       beginMember(std::exchange(first, false));
       write(element);
-    }
+      ++place.index;
+    }
+    place_ = place.outer;
     close(']', first);
   }
 
   void writeDictionary(const Object& object) {
     open('{');
     bool first = true;
+    Place place{place_, false};
     // Keys are escaped like any other text; the blank after the colon is only for people.
-    const auto beginEntry = [this, &first](std::string_view key) {
+    const auto beginEntry = [this, &first, &place](std::string_view key) {
       beginMember(std::exchange(first, false));
+      // A key that is refused is reported with the place of its dictionary.
+      place_ = place.outer;
+      inKey_ = true;
       writeText(key);
+      inKey_ = false;
+      place.key = key;
+      place_ = &place;
       out_.put(forPeople_ ? std::string_view(": ") : std::string_view(":"));
     };
     // A TextTable is walked directly, and its texts are written without an Object for each.
@@ -230,6 +277,7 @@
         write(value);
       }
     }
+    place_ = place.outer;
     close('}', first);
   }
 
@@ -261,7 +309,7 @@
       char32_t character = 0;
       // utf8Decode gives the byte length of one character, or 0 when the bytes are no UTF-8.
       const std::size_t length = utf8Decode(text, character);
-      if (length == 0) throwUnwritable("text that is not UTF-8");
+      if (length == 0) refuse("text that is not UTF-8");
       // A one-byte character that stopped the plain run needs escaping; longer sequences are valid
       // in JSON as they stand.
       if (length == 1) {
@@ -284,7 +332,7 @@
 
   void writeReal(double value) {
     // JSON has no way to write NaN or the infinities.
-    if (!std::isfinite(value)) throwUnwritable("a number that is not finite");
+    if (!std::isfinite(value)) refuse("a number that is not finite");
     // A short-lived RapidJSON writer puts the digits of the double into out_ through Put.
     rapidjson::Writer<GrowingText>(out_).Double(value);
   }
@@ -311,6 +359,10 @@
   GrowingText out_;
   const bool forPeople_;
   std::size_t level_ = 0;
+  /// Of the value that is being written; null at the top.
+  const Place* place_ = nullptr;
+  /// Whether a key is being written; place_ is then that of its dictionary.
+  bool inKey_ = false;
 };
 
 std::string textOf(const Object& object, bool forPeople) {
